When a source statement, usually one continued over several lines, is too long for the statement buffer, the compiler silently drops the rest. TEXT lines lose their tail the same way. The programmer then sees a puzzling error, or none at all. The listing, on the console or in the listing file, should say that non-blank text was ignored and how much. What gets compiled and the error count must stay as they are.

ReadStatement limits each copy with `std::min(end - from, kMaxStatement - len)`, so whatever exceeds the remaining room is discarded. The only trace of the cut is `last_stored`, which is used for nothing but deciding whether a trailing ";" has to be stepped back over. The TEXT branch has the same gap: its loop stops once `len` reaches kMaxTextStatement, and the remaining characters of the line are ignored. In both cases the function returns a normal length, so the caller cannot tell that text is missing.

I want to keep the cut itself. The limit of 254 characters is tied to how a record stores its source text, so a larger buffer is not a local choice. Turning the cut into a diagnostic would make programs fail that compile today, and the scanner is not meant to raise errors. A notice in the listing fits better: it goes to the console when `listing_to_console` is set and to the listing file when one is open. In control-file form nothing is echoed, so the notice is suppressed there too. It is printed once per statement, after the loop, so it carries the current value of `line_counter_` and also covers a statement that ends because the input ends.

The count needs some care. Losing only trailing blanks does no harm worth reporting, so `count_lost` skips blanks and the message says "non-blank". A continuation ";" that falls beyond the limit is not statement text either. The code already avoids shortening `len` in that case, and I take the ";" back out of `lost` in the same place. The TEXT branch sets `lost` to zero before counting, so that its notice concerns that line alone.

Take a first line of 200 non-blank characters ending in ";" and a second line of 200 non-blank characters. The first leaves 199 characters in the buffer, so only 55 of the second fit. Today the result is a statement of 254 characters and no message. With the change the statement is the same 254 characters, and the listing adds "** Statement too long, non-blank characters ignored: 145" behind the line number. For a TEXT line of 255 non-blank characters, the "?" and the opening mark take two of the 251 places, so 249 characters are kept and the notice reports 6. A statement that fits leaves `lost` at zero and prints nothing extra.

A test should pin down both of these examples, with the notice appearing once and the returned length unchanged. It should also cover a line whose only dropped characters are blanks and one whose only dropped character is the ";", both of which must stay silent. A further case should check that the error count does not move, and another that an overlong control-file statement prints nothing. Any existing expected listing that contains an overlong statement would gain a line, which still has to be checked.

@@ -41,9 +41,19 @@
 
 // read_statement: one logical statement into the statement buffer; returns
 // its length, 0 at the end of the input. In control-file form TEXT and
-// ENDTEXT are not recognised and nothing is counted or echoed.
+// ENDTEXT are not recognised and nothing is counted or echoed. A statement
+// that is too long for the buffer is cut, and a notice after its echoed
+// lines says so; the notice is not an error and is not counted as one.
 int Compiler::ReadStatement(DosReader& reader, bool control) {
   std::array<char, kMaxLine + 1> line;
+  // Characters that did not fit. Blanks are left out, since losing only trailing blanks is not
+  // worth a notice.
+  int lost = 0;
+  auto count_lost = [&line, &lost](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      if (line[static_cast<std::size_t>(i)] != ' ') ++lost;
+    }
+  };
   int len = 0;
   for (;;) {
     int n = 0;
@@ -75,7 +85,10 @@
       append('?');
       // With this mark around the line, ordinary quotes inside it do not end the constant.
       append(kPrivateQuote);
-      for (int i = 0; i < n && len < kMaxTextStatement; ++i) append(ch(i));
+      int i = 0;
+      for (; i < n && len < kMaxTextStatement; ++i) append(ch(i));
+      lost = 0;  // the notice is about this line alone
+      count_lost(i, n);
       append(kPrivateQuote);
       break;
     }
@@ -103,13 +116,28 @@
     std::memcpy(stmt_.data() + len, line.data() + from, static_cast<std::size_t>(take));
     len += take;
     const bool last_stored = take == end - from;
+    count_lost(from + take, end);
     if (ch(end - 1) == ';') {
       // A ";" that was cut off at kMaxStatement is not in the buffer, and stepping back would lose
-      // a real character.
-      if (last_stored) --len;
+      // a real character. It is no statement text, so it does not count as lost.
+      if (last_stored) {
+        --len;
+      } else {
+        --lost;
+      }
       continue;
     }
     break;
+  }
+  if (lost > 0 && !control) {
+    if (opt_.listing_to_console) {
+      out_.ConsoleF("[%4.d] ** Statement too long, non-blank characters ignored: %d\n",
+                    line_counter_, lost);
+    }
+    if (out_.listing_open()) {
+      out_.ListingF("[%4.d] ** Statement too long, non-blank characters ignored: %d\n",
+                    line_counter_, lost);
+    }
   }
   stmt_len_ = len;
   // The scanner looks up to two characters past the end.
